The tracker receive benchmark hands every gaze row over as one complete chunk, so it only measures the case where a chunk boundary is also a message boundary. A real bulk transfer can cut a row anywhere, and then the input ring carries more chunks and the parser has to assemble the row across them. Nothing printed today shows what that costs. Please have the program also report gaze rows arriving cut to 512 and to 64 bytes, each as a ratio against the same rows arriving whole through the same tracker. The existing pairs should keep their labels, floors and order.

The pairs in `tracker_pair` all feed the tracker in the same way. The `subject` lambda calls `bench_rows::closed_loop` with the fake device and one encoded row, and `closed_loop` passes the row's full size to a single `deliver` call. Whatever the window, one chunk therefore always holds exactly one whole message.

That is the friendliest input the receive path can get. The parser works on a byte stream, and the tracker moves received chunks through its input ring before parsing them. When a row spans several chunks, the ring is filled and emptied several times per row and the parser has to stop and resume in the middle of a message. The present numbers would not move if that path became much slower.

An example makes this concrete. By my count of the encoding, the 13-column row from `gaze_row_message` is 676 bytes. Today it always arrives as one chunk of 676 bytes, in the closed-loop pairs and in the overload pair alike. Cut to 512 bytes it arrives as two chunks, 512 and 164. Cut to 64 bytes it arrives as eleven chunks, ten of 64 and a last one of 36.

I choose 512 and 64 because they are the maximum bulk packet sizes of high-speed and full-speed USB, so they are cuts that mean something for a USB device. They also stress different things. At 512 the row is cut once, inside the payload, while at 64 most of the cost should be in passing many small chunks along.

The floor needs some thought. The bare hand-off used for the closed-loop windows would mix the cost of cutting with the whole cost of the tracker, and a reader would have to divide two ratios to separate them. The overload case already shows the better pattern, since it compares the tracker with itself. I do the same here: whole rows at 32 in flight form the floor, cut rows at 32 in flight form the subject, and both go through one tracker object. The ratio is then directly the price of the extra chunks.

For the cutting itself I use the fact that `closed_loop` is a template over its device and only calls `deliver` with a pointer and a size. A small `cutting_device` that refers to the real fake device and forwards the bytes in pieces fits there without touching the shared header. The window logic and the counting of rows stay the same code on both sides, so the comparison differs only in how the bytes are handed over.

The count of rows in flight is still right with this arrangement. `sent` goes up once per row, after all of its pieces have been handed over, and the callback completes `delivered` once per row, not once per chunk. A window of 32 therefore still means 32 rows, although up to 352 chunks of 64 bytes may be on their way. If that fills the input ring, the producer should wait for room as it does in the overload pair, but I have to check that the ring behaves the same when its chunks are small.

The obvious place for the new case would be another parameter on `tracker_pair`. I decide against it. That function already gives a window of 0 a special meaning, picks one of two floors through a `std::function` and picks one of two labels. A third mode would add a second special value and a third branch to each of those choices, and it would also start a `hand_off` thread that the new pair never uses. A separate `pieces_pair` states its floor and its subject plainly.

Two functions then need a connected tracker, and the setup is long enough that I don't want it twice: the device, the counter, the configuration, the aligned memory and the `tracker_create` call. I move it into `connected_tracker`, whose constructor connects and whose destructor destroys the tracker and flushes the fake USB manager. `tracker_pair` keeps its windows, floors and labels and just reads the device, the counter and `sent` from that object.

Destruction order matters in that type. The callback writes to `delivered`, the tracker lives inside `memory`, and the device must outlive both. The destructor body runs before any member is released, so the tracker is gone and the manager flushed while all three still exist. In `tracker_pair` the `hand_off` is declared after the tracker, so it now ends first. That is harmless, because the two share nothing but the row, which `hand_off` copies.

Creation can fail, and today this prints "tracker: not created" and returns from the function. The constructor prints the same text and leaves `tracker` null, since `tracker_create` promises to leave its output untouched on failure. Both pair functions return when they see the null pointer. The destructor also checks it, so a failed creation is neither destroyed nor flushed, just as now.

The cutting loop takes the smaller of the piece size and the bytes that remain, so the last piece is never longer than the row and no empty piece is sent. A piece size at or above the row size gives one `deliver` of the whole row, which is simply the floor again. A piece size of 0 would never advance, but the only callers are the two calls in `main` with 512 and 64, so I state the requirement in the comment and do not invent a meaning for it.

The new pairs run after the overload pair and before the Google Benchmarks, so the existing report lines keep their order and the new ones follow them. They use 50000 operations per round, the same as the 32-in-flight pair, and they honour `--rounds`. The label follows the wording of the others: what is carried, then the cut size, then the row size in brackets. It stays short enough for the 52-character column that `bench_pair::run` prints. The comment at the top of the program has to mention the new comparison too.

There is no threshold to assert here, because a ratio depends on the machine. What a check should pin down is that the program ends, since `closed_loop` waits at the end until every row sent has been delivered. A row lost through cutting would leave the run hanging instead of producing a flattering figure. Beyond that, I would look for five report lines, with the first three labelled as they are today and the last two naming 512 B and 64 B.

@@ -1,9 +1,11 @@
 // Speed of the tracker's receive path: gaze rows carried as bytes through the tracker object's
 // queues, parser and converter to the callback, closed loop with 1 and with 32 rows in flight,
-// interleaved with a bare two-thread hand-off of the same rows (the ratio is printed); and a full
-// gaze row converted to its record (Google Benchmark).
+// interleaved with a bare two-thread hand-off of the same rows (the ratio is printed); the same
+// rows arriving cut in pieces, interleaved with rows arriving whole; and a full gaze row converted
+// to its record (Google Benchmark).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -125,6 +127,42 @@
     std::thread consumer_;
 };
 
+// A tracker object connected to an answering device, its gaze rows counted in `delivered`.
+// `tracker` is null when it could not be created (reported here).
+struct connected_tracker {
+    bench_rows::answering_device dev;
+    completions delivered;
+    uint64_t sent = 0; // rows handed to `dev` so far, for bench_rows::closed_loop
+    std::unique_ptr<max_align_t[]> memory;
+    tracker_t *tracker = nullptr;
+
+    connected_tracker() : dev(9), memory(new max_align_t[tracker_object_size() / sizeof(max_align_t) + 1]) {
+        tracker_config_t config{};
+        std::snprintf(config.url, sizeof config.url, "qivra-usbzvp://9");
+        config.user = &delivered;
+        config.on_gaze_data = bench_rows::complete_gaze;
+        if (tracker_create(&tracker, &config, nullptr, nullptr, memory.get(), tracker_object_size(), nullptr, nullptr, nullptr))
+            std::printf("tracker: not created\n");
+    }
+    ~connected_tracker() {
+        if (!tracker) return;
+        tracker_destroy(tracker);
+        fake_usbman::flush();
+    }
+    connected_tracker(const connected_tracker &) = delete;
+    connected_tracker &operator=(const connected_tracker &) = delete;
+};
+
+// Hands each message to `device` cut in pieces of at most `piece` bytes (not 0), in order; takes
+// the device's place in bench_rows::closed_loop, which still counts whole rows.
+struct cutting_device {
+    bench_rows::answering_device &device;
+    size_t piece;
+    void deliver(const uint8_t *bytes, size_t size) {
+        for (size_t at = 0; at < size; at += piece) device.deliver(bytes + at, std::min(piece, size - at));
+    }
+};
+
 // Received rows through the USB tracker object (input ring, parser, converter, callback) against
 // the bare hand-off, closed loop: never more than `window` rows in flight. A window of 0 is the
 // overload case: the producer never waits for completions, so the tracker's input ring fills and
@@ -135,21 +173,11 @@
     const bool overload = window == 0;
     const uint64_t subject_window = overload ? UINT64_MAX : window;
     const std::vector<uint8_t> row = bench_rows::gaze_row_message();
-    bench_rows::answering_device dev(9);
-    completions delivered;
-    tracker_config_t config{};
-    std::snprintf(config.url, sizeof config.url, "qivra-usbzvp://9");
-    config.user = &delivered;
-    config.on_gaze_data = bench_rows::complete_gaze;
-    std::unique_ptr<max_align_t[]> memory(new max_align_t[tracker_object_size() / sizeof(max_align_t) + 1]);
-    tracker_t *tracker = nullptr;
-    if (tracker_create(&tracker, &config, nullptr, nullptr, memory.get(), tracker_object_size(), nullptr, nullptr, nullptr)) {
-        std::printf("tracker: not created\n");
-        return;
-    }
+    connected_tracker t;
+    if (!t.tracker) return;
     hand_off bare(row.size());
-    uint64_t sent = 0, given = 0;
-    const auto subject = [&](size_t n) { bench_rows::closed_loop(dev, row, delivered, sent, n, subject_window); };
+    uint64_t given = 0;
+    const auto subject = [&](size_t n) { bench_rows::closed_loop(t.dev, row, t.delivered, t.sent, n, subject_window); };
     const auto bare_floor = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) {
             bare.finished.wait_below(given, window);
@@ -158,7 +186,7 @@
         }
         bare.finished.wait_below(given, 1);
     };
-    const auto closed_floor = [&](size_t n) { bench_rows::closed_loop(dev, row, delivered, sent, n, 32); };
+    const auto closed_floor = [&](size_t n) { bench_rows::closed_loop(t.dev, row, t.delivered, t.sent, n, 32); };
     const std::function<void(size_t)> floor = overload ? std::function<void(size_t)>(closed_floor) : bare_floor;
     char label[96];
     if (overload)
@@ -167,8 +195,21 @@
         std::snprintf(label, sizeof label, "gaze rows through the tracker, %llu in flight (%zu B)",
                       static_cast<unsigned long long>(window), row.size());
     bench_pair::run(label, floor, subject, window == 1 ? 5000 : 50000, rounds);
-    tracker_destroy(tracker);
-    fake_usbman::flush();
+}
+
+// Rows arriving cut in pieces of at most `piece` bytes, as bulk transfers may cut them, against
+// the same rows arriving whole; both go through one tracker, closed loop at 32 rows in flight, so
+// the ratio is what the extra chunks cost the input ring and the parser.
+void pieces_pair(size_t piece, int rounds) {
+    const std::vector<uint8_t> row = bench_rows::gaze_row_message();
+    connected_tracker t;
+    if (!t.tracker) return;
+    cutting_device cutter{t.dev, piece};
+    const auto whole = [&](size_t n) { bench_rows::closed_loop(t.dev, row, t.delivered, t.sent, n, 32); };
+    const auto cut = [&](size_t n) { bench_rows::closed_loop(cutter, row, t.delivered, t.sent, n, 32); };
+    char label[96];
+    std::snprintf(label, sizeof label, "gaze rows through the tracker, cut to %zu B (%zu B)", piece, row.size());
+    bench_pair::run(label, whole, cut, 50000, rounds);
 }
 
 }  // namespace
@@ -178,6 +219,8 @@
     tracker_pair(1, rounds);
     tracker_pair(32, rounds);
     tracker_pair(0, rounds);
+    pieces_pair(512, rounds); // the largest bulk packet of high-speed USB
+    pieces_pair(64, rounds);  // ... of full-speed USB
     bench_pair::run_google_benchmarks(argc, argv);
     return 0;
 }
